On processors with SSSE3, a quarter turn writes every ROI with streaming stores, however few pixels the ROI has. That suits a scanned page, but for a thumbnail or a small crop it pushes the result out to memory just before the caller probably reads it. A ROI small enough for source and result to share an ordinary second-level cache should be turned so that its result stays in the caches, still using the SSSE3 code. Pixel results must be the same in all four directions, nothing outside the target ROI may change, and large ROIs should keep streaming.

With SSSE3 there is one route through `quarterTurnBlocks`, whatever the size of the ROI. `turnTile` turns up to `kStageColumns` source columns of a band into the `stage` buffer, `streamRun` then copies each buffer row into its destination row, and `_mm_sfence` closes the work. `quarterTurn` looks only at `hasSsse3()` before it chooses this route, so a crop of a few thousand pixels is handled exactly like a full page.

For a page this is a sound choice. `streamRun` writes whole 64-byte lines with streaming stores, which avoid reading the destination lines first and leave the caches to the source. For a small ROI neither point is worth much, because source and destination would fit in the cache together. The cost remains, though: streamed lines end up in memory rather than in the caches, so the next step on the same image has to fetch them again. The staging copy is also extra work with little in return.

Take a 160 x 120 ROI of 3-byte pixels, which is 57600 bytes. It is one band of 120 rows, so each destination run is 360 bytes. If the run starts on a 64-byte boundary, `streamRun` streams five whole lines, 320 bytes, and copies the last 40 bytes with ordinary stores. Most of the result therefore leaves the caches although all of it would fit. With the new behaviour the same ROI is turned straight into the destination rows with ordinary stores, and there is neither a staging copy nor a streaming store.

I want to keep one walk over the tiles and make only its target variable. `quarterTurnBlocks` gets a `Direct` template flag, and `turnTile` receives an array of line pointers instead of the `stage` array itself. Those pointers are either the buffer rows or the places in `dst` where the turned columns belong. The band arithmetic, the prefetching and the choice of wide loads stay common to both routes, so the two cannot drift apart on the geometry.

The file suggests two other ways, and I prefer neither. Sending small ROIs to `quarterTurnTiled`, the fallback without SSSE3, would also use ordinary stores, but it would give up the register transposes. Keeping the buffer and replacing `streamRun` by a plain copy would keep the result cached, but every pixel would still be written twice. Turning directly removes both the streaming and the second write.

The delicate part is the end of each run. `turnTile` currently asks `turnBlock` for wide stores everywhere, and its comment explains that each overhang is overwritten by the next store. The last store has no successor, which is why `kStageStride` carries spare room. A destination row has no such room. For 3-byte pixels a wide store presumably writes 16 bytes, of which 12 are pixels. In the 120-row example the last block starts at byte 348 and would reach 4 bytes past the 360-byte run.

So `turnTile` also gets an `Exact` flag. When it is set, the block at `position + 4 == rows` uses the narrow store, which `turnBlock` already accepts through its last template argument. That comparison is reliable because `rows` is always a multiple of 4: `height` is rounded down to whole blocks and `kStageRows` is 256. All earlier blocks keep the wide store. The public header promises that nothing outside the target ROI changes, and this keeps that promise on the direct route.

The narrow store matters inside the ROI too, not only at its edge. A 100 x 400 ROI of 3-byte pixels is 120000 bytes and has two bands, of 256 and 144 rows. With `ColumnsReversed` the first band starts at destination column 144 and the second at column 0. The second run ends at byte 432, exactly where the first band's pixels begin, and those are already written. A wide last store would damage columns 144 and 145, whereas the narrow one ends at the boundary.

For the limit I choose 128 KiB of pixels, compared inclusively. Source and destination hold the same number of pixel bytes, so together they take at most 256 KiB, a common size for a second-level cache. A 512 x 256 grey ROI is exactly 131072 bytes and still goes direct. The product is computed in 64 bits, so a large ROI cannot wrap around and look small. The value is a judgement about typical processors, not a measurement, and it deserves a benchmark later.

Large ROIs keep the route they have. A 2480 x 3508 page of 3-byte pixels is 26099520 bytes, far above the limit, so it is still staged, streamed and fenced. The fence is there for the weakly ordered streaming stores. The direct route issues none of those, so it can leave the fence out. The columns and rows beyond whole blocks still go through `quarterTurnTiled` after either route.

The direct route needs the destination rows before a tile is turned, while today they are computed afterwards, inside the streaming loop. I compute them first, into a small array that both routes use. `turnTile` also has a `RowsReversed` template parameter that its body never reads, since the row order matters only when choosing destination rows, so I drop it while changing the signature. The comments that say every tile passes through the buffer have to be corrected as well.

Tests should compare the output with a plain per-pixel turn, for 1, 3 and 4 bytes per pixel and in all four directions. Useful sizes lie just below, at and just above the limit, together with widths and heights that are not multiples of 4 and a small ROI taller than 256 rows. The target ROI should sit inside a larger image filled with a known byte, so that any store past the end of a run shows up. The cache effect itself belongs in a benchmark, because correct pixels cannot reveal which route was taken.

@@ -1,6 +1,8 @@
 // Quarter turns. With SSSE3 the ROI is cut into 4 x 4 blocks that are transposed in registers,
 // walked so that each destination row is written in long runs of increasing addresses; the pixels
 // left over beyond whole blocks, and processors without SSSE3, go through a tiled scalar walk.
+// The blocks of a large ROI are streamed to memory past the caches; those of a small one are
+// stored straight into the destination, so that the result is still cached for its next reader.
 #include "RoiView.h"
 
 #include <algorithm>
@@ -148,33 +150,47 @@
     storeFour<B, ColumnsReversed, WideStore>(out[3] + column, _mm_unpackhi_epi64(t2, t3));
 }
 
-// A tile is kStageRows source rows by kStageColumns source columns. Its turned pixels are gathered
-// in a small buffer, one row a destination row, and then written out as long runs.
+// A tile is kStageRows source rows by kStageColumns source columns. In a large ROI its turned
+// pixels are gathered in a small buffer, one row a destination row, and then written out as long
+// runs; in a small ROI they go to the destination rows at once.
 constexpr uint32_t kStageRows = 256;
 constexpr uint32_t kStageColumns = 16;
 // Tiles ahead whose source pieces are asked for while a tile is turned.
 constexpr uint32_t kPrefetchTiles = 4;
 constexpr size_t kStageStride = size_t(kStageRows) * 4 + 64; // room for the overhang of wide stores
-
-template <uint32_t B, bool RowsReversed, bool ColumnsReversed, bool WideLoad>
+// Most pixel bytes of a ROI that is turned without the buffer and without streaming stores: source
+// and destination then fit together in a second-level cache of 256 KiB.
+constexpr uint64_t kDirectBytes = uint64_t(128) << 10;
+
+// Turns one tile: lines[j] receives the turned pixels of source column x0 + j. With `Exact` nothing
+// is written past the pixels of a line; without it the last wide store of a line may overhang them.
+template <uint32_t B, bool ColumnsReversed, bool WideLoad, bool Exact>
 VL_SSSE3 inline void turnTile(const RoiView& src, uint32_t x0, uint32_t columns, uint32_t y0, uint32_t rows,
-                              uint8_t (*stage)[kStageStride]) {
+                              uint8_t* const* lines) {
     for (uint32_t x = x0; x < x0 + columns; x += 4) {
-        uint8_t* const out[4] = {stage[x - x0], stage[x - x0 + 1], stage[x - x0 + 2], stage[x - x0 + 3]};
+        uint8_t* const* out = lines + (x - x0);
         const size_t offset = size_t(x) * B;
-        // Positions in the buffer row rise, so each wide store's overhang is overwritten by the next.
+        // Positions in the line rise, so each wide store's overhang is overwritten by the next.
         for (uint32_t position = 0; position < rows; position += 4) {
             const uint32_t k = ColumnsReversed ? rows - 4 - position : position;
-            turnBlock<B, ColumnsReversed, WideLoad, true>(src.row(y0 + k) + offset, src.step, out,
-                                                          size_t(position) * B);
+            const uint8_t* block = src.row(y0 + k) + offset;
+            const size_t column = size_t(position) * B;
+            if (Exact && position + 4 == rows)
+                turnBlock<B, ColumnsReversed, WideLoad, false>(block, src.step, out, column);
+            else
+                turnBlock<B, ColumnsReversed, WideLoad, true>(block, src.step, out, column);
         }
     }
 }
 
-template <uint32_t B, bool RowsReversed, bool ColumnsReversed>
+// With `Direct` the tiles are turned straight into dst, otherwise through the buffer.
+template <uint32_t B, bool RowsReversed, bool ColumnsReversed, bool Direct>
 VL_SSSE3 void quarterTurnBlocks(const RoiView& src, const RoiView& dst) {
     const uint32_t width = src.width & ~3u, height = src.height & ~3u;
     alignas(64) uint8_t stage[kStageColumns][kStageStride];
+    uint8_t* stageRows[kStageColumns];
+    for (uint32_t j = 0; j < kStageColumns; ++j)
+        stageRows[j] = stage[j];
     for (uint32_t y0 = 0; y0 < height; y0 += kStageRows) {
         const uint32_t rows = std::min(kStageRows, height - y0);
         const uint32_t firstColumn = ColumnsReversed ? src.height - y0 - rows : y0;
@@ -187,18 +203,26 @@
                 for (uint32_t i = 0; i < rows; ++i)
                     _mm_prefetch(reinterpret_cast<const char*>(src.row(y0 + i) + ahead), _MM_HINT_T0);
             }
+            // Where the turned columns of the tile go in dst.
+            uint8_t* runs[kStageColumns];
+            for (uint32_t j = 0; j < columns; ++j) {
+                uint8_t* row = dst.row(RowsReversed ? src.width - 1 - x0 - j : x0 + j);
+                runs[j] = row + size_t(firstColumn) * B;
+            }
+            uint8_t* const* lines = Direct ? runs : stageRows;
             // Wide loads read two pixels past the tile, which must still be in the ROI.
             if (x0 + columns + 2 <= src.width)
-                turnTile<B, RowsReversed, ColumnsReversed, true>(src, x0, columns, y0, rows, stage);
+                turnTile<B, ColumnsReversed, true, Direct>(src, x0, columns, y0, rows, lines);
             else
-                turnTile<B, RowsReversed, ColumnsReversed, false>(src, x0, columns, y0, rows, stage);
-            for (uint32_t j = 0; j < columns; ++j) {
-                uint8_t* row = dst.row(RowsReversed ? src.width - 1 - x0 - j : x0 + j);
-                streamRun(row + size_t(firstColumn) * B, stage[j], size_t(rows) * B);
+                turnTile<B, ColumnsReversed, false, Direct>(src, x0, columns, y0, rows, lines);
+            if constexpr (!Direct) {
+                for (uint32_t j = 0; j < columns; ++j)
+                    streamRun(runs[j], stage[j], size_t(rows) * B);
             }
         }
     }
-    _mm_sfence(); // streaming stores are weakly ordered: make them visible before returning
+    // Streaming stores are weakly ordered: make them visible before returning.
+    if constexpr (!Direct) _mm_sfence();
     // The columns and rows left over beyond whole blocks, pixel by pixel.
     if (width < src.width) quarterTurnTiled<B, RowsReversed, ColumnsReversed>(src, dst, width, 0);
     if (height < src.height) {
@@ -213,7 +237,11 @@
 template <uint32_t B, bool RowsReversed, bool ColumnsReversed>
 void quarterTurn(const RoiView& src, const RoiView& dst) {
 #if VL_IMAGE_SIMD
-    if (hasSsse3()) return quarterTurnBlocks<B, RowsReversed, ColumnsReversed>(src, dst);
+    if (hasSsse3()) {
+        if (uint64_t(src.width) * src.height * B <= kDirectBytes)
+            return quarterTurnBlocks<B, RowsReversed, ColumnsReversed, true>(src, dst);
+        return quarterTurnBlocks<B, RowsReversed, ColumnsReversed, false>(src, dst);
+    }
 #endif
     quarterTurnTiled<B, RowsReversed, ColumnsReversed>(src, dst, 0, 0);
 }
